A kill test run today is one session: one seed, one folder, and `--kills` is the only way to make it longer. A longer run therefore keeps working in a single session, and a fault found late can only be replayed by repeating all the kills before it.

Please add a `--rounds N` option that repeats the session N times, each on a fresh folder and on the next seed. A failing round should stop the run and print the seed and folder of that round, so that it can be replayed alone. The final summary should cover all the rounds. Without the option, runs should behave as they do now.

The test builds exactly one `KillSession` from `options.seed` and one `work` folder, then calls `session.Run(options.kills)` once. The only way to test for longer is to raise `--kills`. That lengthens the same session, with the same random stream and the same folder tree, instead of starting independent ones.

This hurts most when something fails. The failure message gives `--seed` and `--kills` for the whole session, because a seed only reproduces its kill plans from the beginning. Suppose `--seed 7 --kills 150` fails after 62 kills. The message suggests `kill_test --seed 7 --kills 150`, and the replay has to go through the 62 kills again before it reaches the interesting one. The longer the run, the more expensive the replay.

Several shorter sessions in one run solve this. With `--seed 7 --kills 50 --rounds 3`, the rounds use seeds 7, 8 and 9. If the second round fails after 12 kills, the message reads `FAILED after 12 kills`, suggests `kill_test --seed 8 --kills 50`, and names the `round-2` folder. That command needs no `--rounds`, because one round is the default and a round depends only on its own seed and its number of kills. Under the present parser the same command line falls through to the last `else`, prints the usage text and returns 2.

I derive the round seeds by counting up from `options.seed` rather than drawing them from another generator. The first round must use the given seed itself, otherwise a plain `--seed 7` would draw different plans than it does today. Counting up also makes the seeds predictable for whoever reads the output. The seed is an `unsigned long long`, so adding to the largest value wraps to 0, which is well defined, and the wrapped value is the one that gets printed. `KillSession` keeps the kill plans in a generator of their own, separate from the player's choices, so a round's seed gives the same plans whatever the timing.

A shell loop around the program could do something similar, but it would print one summary per process and leave the reader to add them up. I would rather have the program own the loop and report one total. That requires adding up the fields of `KillCounts`. The struct lives in a header that I leave alone, so a small `AddCounts` helper next to the option parsing does the sum. It has to cover all eleven fields, because a forgotten one would silently print as 0 in the summary.

The body of one session moves into `RunRound`, which creates the `data` and `decoder` folders, runs the session, and prints the failure if there is one. Both folders must still be created before the session is constructed, since the folder under test has to exist before it is watched. The played category is loaded once in `main` and passed to each round. `KillSession` holds it by reference, so it has to outlive every session, and in `main` it does.

For the folders I keep the single temporary `work` folder and put each round in a `round-N` subfolder when there is more than one round. With a single round the folder is `work` itself, so its layout stays as it is now. Calling `mkdtemp` once per round would also give fresh folders, but it would scatter kept folders across the temporary directory and need a list to report them. With subfolders, one path leads to all of them.

A round that passes removes its own folder at once unless `--keep` is given. After a failure without `--keep`, only the failing round's folder is then left under `work`, which is the one worth looking at. The cleanup of `work` at the end of `main` probably remains a plain `remove_all`. For a single round it then finds the folder already gone, which is harmless because `remove_all` on a missing path removes nothing and reports no error.

The first failing round ends the run with status 1, just as a failing session does today. Continuing would bury the failure under later output, and the later seeds can still be run by hand. When there are several rounds, each one announces its number and seed before it starts, and I flush that line so that it is visible while the round runs or if the process dies. A single round prints no such line, so the default output keeps its present text and order.

Parsing follows the existing pattern: `--rounds` takes a value through `std::stoi`, and a value that is no number ends in the usage text through the existing catch. The final check demands a positive number of rounds as well as of kills, because `--rounds 0` would otherwise report success without having killed anything. The usage text and the comment at the top both need to mention the option.

What should be checked is that a run without `--rounds` prints the same lines as before, and that `--rounds 2 --kills 5` announces two consecutive seeds and ends with a total of 10 kills. With `--keep`, that run should leave `round-1` and `round-2` behind. It is also worth confirming that `--rounds 0` and `--rounds x` both return 2. The elapsed time in the summary now spans all the rounds, since the clock starts before the first one and is read after the last.

@@ -3,9 +3,10 @@
 // save and the preferences. After every kill the folder must hold the newest save or the one before
 // it, whole, and the next start must read exactly that save.
 //
-//   kill_test [--kills N] [--seed S] [--launcher PATH] [--keep] [--verbose]
+//   kill_test [--kills N] [--rounds N] [--seed S] [--launcher PATH] [--keep] [--verbose]
 //
-// The seed is printed first; the same seed draws the same kill plans again.
+// The seed is printed first; the same seed draws the same kill plans again. With --rounds the kills are
+// repeated on a fresh folder per round, each round on the next seed, so a round that fails replays alone.
 #include <stdlib.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 struct KillTestOptions {
   int kills = 50;
+  int rounds = 1;  // sessions of `kills` kills, each on its own folder and seed
   unsigned long long seed = std::random_device{}();
   std::string launcher = GLIMPSE_LAUNCHER;
   bool keep = false;
@@ -33,6 +35,8 @@
     const bool hasValue = i + 1 < argc;
     if (option == "--kills" && hasValue) {
       options.kills = std::stoi(argv[++i]);
+    } else if (option == "--rounds" && hasValue) {
+      options.rounds = std::stoi(argv[++i]);
     } else if (option == "--seed" && hasValue) {
       options.seed = std::stoull(argv[++i]);
     } else if (option == "--launcher" && hasValue) {
@@ -45,7 +49,39 @@
       return false;
     }
   }
-  return options.kills > 0;
+  return options.kills > 0 && options.rounds > 0;
+}
+
+void AddCounts(killtest::KillCounts& total, const killtest::KillCounts& round) {
+  total.kills += round.kills;
+  total.newest += round.newest;
+  total.previous += round.previous;
+  total.boot += round.boot;
+  total.play += round.play;
+  total.save += round.save;
+  total.insidePreferencesWrite += round.insidePreferencesWrite;
+  total.leftTemporary += round.leftTemporary;
+  total.checkedStarts += round.checkedStarts;
+  total.levelsWon += round.levelsWon;
+  total.freshFolders += round.freshFolders;
+}
+
+// One session of kills in `folder`. False when it failed: the fault is printed and the folder stays.
+bool RunRound(const KillTestOptions& options, unsigned long long seed, const std::string& folder,
+              const killtest::PlayedCategory& category, killtest::KillCounts& total) {
+  // The folder under test must exist before it is watched; the decoder's folder stays empty.
+  std::filesystem::create_directories(folder + "/data");
+  std::filesystem::create_directories(folder + "/decoder");
+  killtest::KillSession session(options.launcher, folder, category, seed, options.verbose);
+  const std::string fault = session.Run(options.kills);
+  if (!fault.empty()) {
+    std::printf("FAILED after %d kills: %s\nreplay: kill_test --seed %llu --kills %d; the folder is kept in %s\n",
+                session.Counts().kills, fault.c_str(), seed, options.kills, folder.c_str());
+    return false;
+  }
+  AddCounts(total, session.Counts());
+  if (!options.keep) std::filesystem::remove_all(folder);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   } catch (const std::exception&) {  // a number that is none
   }
   if (!parsed) {
-    std::fprintf(stderr, "usage: kill_test [--kills N] [--seed S] [--launcher PATH] [--keep] [--verbose]\n");
+    std::fprintf(stderr, "usage: kill_test [--kills N] [--rounds N] [--seed S] [--launcher PATH] [--keep] "
+                         "[--verbose]\n");
     return 2;
   }
   std::printf("seed %llu (--seed %llu draws these kill plans again)\n", options.seed, options.seed);
@@ -70,23 +107,23 @@
     std::perror("mkdtemp");
     return 1;
   }
-  // The folder under test must exist before it is watched; the decoder's folder stays empty.
-  std::filesystem::create_directories(work + "/data");
-  std::filesystem::create_directories(work + "/decoder");
 
   const auto started = std::chrono::steady_clock::now();
   const killtest::PlayedCategory category =
       killtest::LoadPlayedCategory(std::string(GLIMPSE_SOURCE_DIR) + "/assets/Resources", "fruit_veg");
-  killtest::KillSession session(options.launcher, work, category, options.seed, options.verbose);
-  const std::string fault = session.Run(options.kills);
+  killtest::KillCounts counts;  // of all rounds together
+  for (int round = 1; round <= options.rounds; ++round) {
+    const unsigned long long seed = options.seed + static_cast<unsigned long long>(round - 1);
+    std::string folder = work;
+    if (options.rounds > 1) {
+      folder += "/round-" + std::to_string(round);
+      std::printf("round %d of %d: seed %llu\n", round, options.rounds, seed);
+      std::fflush(stdout);
+    }
+    if (!RunRound(options, seed, folder, category, counts)) return 1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const killtest::KillCounts& counts = session.Counts();
 
-  if (!fault.empty()) {
-    std::printf("FAILED after %d kills: %s\nreplay: kill_test --seed %llu --kills %d; the folder is kept in %s\n",
-                counts.kills, fault.c_str(), options.seed, options.kills, work.c_str());
-    return 1;
-  }
   std::printf("%d kills: every start read the newest save or the one before it (%d newest, %d previous)\n",
               counts.kills, counts.newest, counts.previous);
   std::printf("kills: %d during the boot, %d mid-level, %d mid-save; %d inside a write of prefs.json; "
